The button tests let through buttons that break what the tests promise. The titled button's caption and picture are checked for clear space at the left only, so a caption pushed to the right still passes. The quad button's white caption passes in any colour that is not the quad's blue. The multi-state test checks drawing and tapping only at state 2, never looks at which button is visible at the start, and tries no negative index. Please make these tests fail for such buttons, so that a layout, colour or state mistake is caught here and not on screen.

The checks in these tests are correct but weaker than the comments beside them. In the titled button test, the comment says that none of the strip's corners is drawn on, yet the only region examined is the first 20 columns. The picture is treated the same way: 30 columns on its left must be black, and nothing is asked of the space on its right. Together these checks show that the caption and the picture are not too far left, but not that they share an axis.

Take a picture 100 wide, which gives a strip 164 wide, and suppose the caption's white letters fill columns 100 to 145. Today there are probably more than 40 white pixels and the first 20 columns hold none, so the test passes. The picture's middle is at 32 + 50 = 82, while the middle of those letters is at 123. Comparing the two middles rejects this layout at once. The clear region at the right end rejects it too, because it starts at column 144.

I want a measured middle as well as the mirrored region, because two clear ends still allow a caption to sit well off the axis in a wide strip. A small helper finds the first and last columns that hold a pixel near the colour and returns the point halfway between them. It adds one to the sum because the last column has a width of its own. When nothing matches it returns -1, which is far from any real middle, so a missing caption fails as well. An exact comparison would be wrong, since fonts leave uneven space beside P and y, and I allow 4 pixels for that. The expected middle comes from the position of imBack and the picture's width, so it is the picture's real axis and not simply half the strip.

In the quad button test, the caption check counts pixels that are not exactly blue. A black or red caption satisfies it as well as a white one. I keep that count and also require at least one pixel that is near white with a tolerance of 127. Since near compares each channel with 255, this accepts only pixels whose three channels are all 128 or more. The plain quad has red and green at 0, so it cannot match.

The tolerance is wide on purpose. The word is shrunk into 50 units, so its strokes are thin and few pixels may be fully white. A pixel that white letters cover by a little over half still matches. A yellow letter over blue never does, because its red and blue channels add up to about 255 and cannot both reach 128. A fairly light grey would still pass, and I accept that, because a tighter tolerance would depend on how the font rasterises at this size.

The multi-state test calls state() at the start but does not look at which button is visible then. It looks at visibility, pixels and taps only after setState(2), and the one index it tries outside the list is 4. ButtonMultiState promises that an index outside the list changes nothing, so -1 belongs beside 4. If -1 were stored as the state, the present lines would not notice, whereas the new ones find a state other than 2.

I put the state, visibility, colour and tap checks into one lambda and run it for states 0, 2, 3 and 1. This covers the bottom button under three hidden ones and the top button over the others. Writing the block out four times would invite the copies to drift apart. Each state is visited once, so the expected counters rise by one per visit: {1, 0, 0, 0} after the first, {1, 0, 1, 0} after the second. Comparing the whole vector also catches a tap that reaches a hidden button.

The expected colour is the solid texture's value without its alpha byte, so state 2 still expects 0x0000FF. SCOPED_TRACE names the state when a check inside the lambda fails. The caption's middle and the near-white count depend on real font output, so both still have to be confirmed by running the tests, although the strip is documented to share the picture's axis and the quad's caption to be white.

@@ -20,6 +20,18 @@
 using uitest::countNear;
 
 namespace {
+// The middle of the columns that hold a pixel near `colour` inside a rectangle, measured from the
+// buffer's left edge; -1 when there is no such pixel.
+double middleOf(SDL_Surface* s, const display::Rectangle& r, std::uint32_t colour) {
+    int first = -1, last = -1;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
+        if (countNear(s, {static_cast<double>(x), r.y, 1, r.height}, colour) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last + 1) / 2.0;
+}
+
 class ButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override { uitest::registerFonts(); }
@@ -46,8 +58,14 @@
     // White caption letters in the strip, none of the strip's corners drawn on.
     EXPECT_GT(countNear(px.get(), {0, 0, b.width, 32}, 0xFFFFFF), 40);
     EXPECT_EQ(countNear(px.get(), {0, 0, 20, 32}, 0xFFFFFF), 0);
-    // The picture starts 32 in, under the strip.
+    EXPECT_EQ(countNear(px.get(), {b.width - 20, 0, 20, 32}, 0xFFFFFF), 0);
+    // The letters are centred on the picture; 4 allows for the uneven space a font leaves beside
+    // P and y.
+    EXPECT_NEAR(middleOf(px.get(), {0, 0, b.width, 32}, 0xFFFFFF),
+                button->imBack->x() + picture->width() / 2, 4);
+    // The picture starts 32 in, under the strip, and leaves as much clear on its right.
     EXPECT_EQ(countNear(px.get(), {0, 32, 30, b.height - 32}, 0x000000, 0), 30 * (h - 32));
+    EXPECT_EQ(countNear(px.get(), {b.width - 30, 32, 30, b.height - 32}, 0x000000, 0), 30 * (h - 32));
     // Under half of this area may be exactly the black backdrop, which leaves room for clear parts
     // of the picture.
     EXPECT_LT(countNear(px.get(), {32, 32, picture->width(), b.height - 32}, 0x000000, 0),
@@ -78,6 +96,9 @@
     // Of the quad's 1600 pixels, those not exactly blue belong to the letters and their soft
     // edges.
     EXPECT_GT(50 * 32 - countNear(px.get(), {0, 0, 50, 32}, 0x0000FF, 0), 40);  // the caption
+    // White, not just any other colour: within 127 of white every channel is 128 or more, as where
+    // a thin white stroke covers over half of a pixel.
+    EXPECT_GT(countNear(px.get(), {0, 0, 50, 32}, 0xFFFFFF, 127), 0);
     EXPECT_EQ(countNear(px.get(), {50, 0, 10, 40}, 0x000000, 0), 400);          // the caption shrank to fit
     // On one line: the top and bottom thirds stay plain.
     EXPECT_EQ(
@@ -97,17 +118,27 @@
                                                           display::Texture::solid(88, 44, colours[i])));
     auto multi = std::make_shared<ButtonMultiState>(buttons);
     stage.addChild(multi);
-    EXPECT_EQ(multi->state(), 0);
+    std::vector<int> expectedTaps(4, 0);
+    const auto checkShown = [&](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(multi->state(), state);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->visible(), i == state);
+        auto px = uitest::render(*multi, 88, 44);
+        EXPECT_EQ(uitest::rgb(px.get(), 40, 20), colours[state] & 0xFFFFFF);
+        // Down and up at one point make a tap; the button shown must count it once, and the hidden
+        // buttons must not take it.
+        stage.touchBegan(1, 40, 20);
+        stage.touchEnded(1, 40, 20);
+        ++expectedTaps[static_cast<std::size_t>(state)];
+        EXPECT_EQ(taps, expectedTaps);
+    };
+    checkShown(0);  // the state it starts in
     multi->setState(2);
-    multi->setState(4);  // outside the list: ignored
-    EXPECT_EQ(multi->state(), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->visible(), i == 2);
-
-    auto px = uitest::render(*multi, 88, 44);
-    EXPECT_EQ(uitest::rgb(px.get(), 40, 20), 0x0000FFu);
-    // Down and up at one point make a tap; button 2 must count it once, and the hidden buttons
-    // must not take it.
-    stage.touchBegan(1, 40, 20);
-    stage.touchEnded(1, 40, 20);
-    EXPECT_EQ(taps, (std::vector<int>{0, 0, 1, 0}));
+    multi->setState(4);   // outside the list: ignored
+    multi->setState(-1);  // likewise
+    checkShown(2);
+    for (int state : {3, 1}) {
+        multi->setState(state);
+        checkShown(state);
+    }
 }
